The app bar works out where its page lies on the navigator in three different ways: once for the back arrow, once to order the pages that are asked before the window closes, and once more before the page is popped. The rule that the home page never counts is written twice, and the ordering keeps two lists in step by hand. Please give the file a single reading of that place and use it in all three cases, so that the rule cannot drift apart. For a bar that stays on its page, the arrow, the asking order and the results must remain as they are.

The question behind all of this is where the page that holds the bar lies on its navigator, and whether it lies above the home page. The present code answers it three times. `routePage()` walks up the parents until it meets a `Navigator`, then returns the page if its index is greater than 0. `askPagesToLeave()` calls `routePage()`, casts the page's parent back to `Navigator` and asks for the index again. `goBack()` goes through `Navigator::of(this)` after the wait and compares the index with 0 once more.

The cause is the return type of `routePage()`. The walk finds the navigator, the page and the index together, but only the page pointer leaves the function. Each caller that needs one of the other two values has to recover it. That is why `askPagesToLeave()` carries a `static_cast` with a comment explaining that it holds only because `routePage()` returns direct children of a `Navigator`. The cast is correct today, but it depends on a detail of another function.

The home page rule shows the same weakness. It stands as `> 0` in `routePage()` and as `<= 0` in `goBack()`. The two conditions agree, but a maintainer who changes what counts as a closable page has to find both. If only one were changed, the arrow could be shown on a page that a press then declines to close.

I therefore put the walk into a file-local function, `placeOf()`, which returns a small `PagePlace` with the navigator, the page and the depth. The fields are either all filled in or all left at their defaults, so testing `page` is enough to know whether the other two can be used. The nearest navigator still decides: once the walk meets one, it returns, either with the place or with an empty one for index 0 or a missing page. It does not continue to an outer navigator.

`routePage()` stays as a member, because the header declares it and `goBack()` needs just the page from it before the question is asked. It becomes a single call that picks out `page`. The function is const while `placeOf()` takes a mutable widget, so one `const_cast` on `this` remains in place of the two casts in the present return statement. Returning the whole place from `routePage()` would be the obvious alternative, but it would change the class declaration in the header for something that only this source file uses.

In `askPagesToLeave()` the second awkward point is the pair of lists, `bars` and `depths`. Each bar is inserted into both at a position found with `std::upper_bound`, and the code is right only while the two insertions match. One list of a local struct holding the guarded bar and its depth removes that obligation. The bars are collected first and sorted by descending depth afterwards, which says directly what the order is.

The sort has to be stable. The present `std::upper_bound` with `std::greater<int>` puts an equal depth after those already stored, so bars at the same depth keep the order in which `findChildren` returned them. Suppose bars A, B, C and D are found in that order with depths 1, 3, 2 and 3. Today `depths` grows from 1 to 3, 1, then to 3, 2, 1 and finally to 3, 3, 2, 1, and the bars are asked in the order B, D, C, A. With the new lines the list starts as A, B, C, D, and `std::stable_sort` also yields B, D, C, A. A plain `std::sort` would be free to ask D before B.

The guards around the wait must survive this. The struct keeps the bar in a `QPointer`, so a bar that is deleted while another page asks is still skipped in the loop. The depth is a copied number that is used only for the sort, which finishes before the first `co_await`, so a depth that becomes stale later does no harm. The navigator pointer from `placeOf()` is not stored in the list, because keeping a raw pointer across a wait would add a risk that the present code does not have.

In `goBack()` the place still has to be read again after the hook has answered, because the navigator may have changed in the meantime. I read it from `page`, the widget that is about to be closed, and go on only if `place.page` is that same widget. Take a page at index 2 when the arrow is pressed. If the page below it closes during the wait, its index is 1, and both versions pop it. If the page has been taken off the stack but still exists, `indexOf` gives -1, and both versions complete with false.

`Navigator::of()` falls back to the process-wide navigator when no navigator holds the widget. That fallback does not help here: a page that has left its navigator should have no index on the process-wide one either, so the old lookup also ends in false. One narrow difference remains. If a hook moves the bar itself to a different navigator while the page stays where it is, the present lookup follows the bar and does not find the page, whereas the new lookup follows the page and closes it. That is an unlikely thing for a hook to do, and closing the page that was asked about is the sounder answer.

Callers need no change. The close guard awaits `askPagesToLeave()` with its window and gets the same answer, and pages that call `goBack()` from a shortcut still get a task with the same meaning. The sentence in the head comment about the page's place should also say that one helper now serves both the leading end and leaving, since that is the point a later reader should respect.

A test should pin down the asking order with bars at different depths and with two bars at an equal depth on separate navigators, recording which hook runs when. It should also cover a bar on a home page nested inside a pushed page of an outer navigator, where the arrow stays hidden and `goBack()` completes with false. A third case should take the page off its navigator inside a hook that then answers true, and check that nothing is popped.

@@ -1,10 +1,10 @@
 /*
  * Lays out a page's bar as one row and decides whether the page may leave its navigator. What the
  * leading end shows is worked out afresh from the drawer flag and the page's place on the
- * navigator. Leaving runs as coroutines: the back arrow and the window-wide question both end in
- * the same per-bar question, which a flag keeps to one at a time. Since the bar or its page can be
- * deleted while a hook is awaited, guarded pointers are tested after each wait before members are
- * used.
+ * navigator; one helper reads that place for the leading end and for leaving alike. Leaving runs
+ * as coroutines: the back arrow and the window-wide question both end in the same per-bar
+ * question, which a flag keeps to one at a time. Since the bar or its page can be deleted while a
+ * hook is awaited, guarded pointers are tested after each wait before members are used.
  */
 #include "common/qx_app_bar.h"
 
@@ -30,6 +30,29 @@
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(40, 40);
     return button;
+}
+
+// Where a page lies on its navigator; the defaults stand for "no page that could be closed".
+struct PagePlace
+{
+    Navigator *navigator = nullptr;
+    QWidget *page = nullptr;
+    int depth = 0;
+};
+
+// The place of the page that holds the widget, when that page lies above its navigator's home.
+PagePlace placeOf(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        auto *navigator = qobject_cast<Navigator *>(w->parentWidget());
+        if (!navigator)
+            continue;
+        // Index 0 is the home page, which has nothing below it to go back to, so only a higher
+        // index counts. The nearest navigator decides, even when it is nested in another one.
+        const int depth = navigator->indexOf(w);
+        return depth > 0 ? PagePlace{navigator, w, depth} : PagePlace{};
+    }
+    return {};
 }
 } // namespace
 
@@ -73,14 +96,8 @@
 
 QWidget *QX_AppBar::routePage() const
 {
-    // the page of the navigator that holds this bar, when it lies above the navigator's home
-    for (const QWidget *w = this; w; w = w->parentWidget()) {
-        // Index 0 is the home page, which has nothing below it to go back to, so only a higher
-        // index counts. The nearest navigator decides, even when it is nested in another one.
-        if (auto *nav = qobject_cast<Navigator *>(w->parentWidget()))
-            return nav->indexOf(const_cast<QWidget *>(w)) > 0 ? const_cast<QWidget *>(w) : nullptr;
-    }
-    return nullptr;
+    // The cast only lets the walk hand out a mutable page; the bar itself is not changed.
+    return placeOf(const_cast<QX_AppBar *>(this)).page;
 }
 
 void QX_AppBar::updateLeading()
@@ -149,27 +166,27 @@
 QCoro::Task<bool> QX_AppBar::askPagesToLeave(QWidget *window)
 {
     // the pages on the window's navigators that ask before they go, the top page of each first
-    QList<QPointer<QX_AppBar>> bars;
-    QList<int> depths;
+    struct AskingPage
+    {
+        QPointer<QX_AppBar> bar;
+        int depth;
+    };
+    QList<AskingPage> asking;
     // Without a window the list is empty, and the answer is true.
     for (QX_AppBar *bar : window ? window->findChildren<QX_AppBar *>() : QList<QX_AppBar *>()) {
-        QWidget *page = bar->hasLeaveHook() ? bar->routePage() : nullptr;
-        if (!page)
-            continue;
-        // The cast holds because routePage() returns only direct children of a Navigator.
-        const int depth = static_cast<Navigator *>(page->parentWidget())->indexOf(page);
-        // Depths stay in descending order, in step with the bars: with 3 and 1 stored, a depth of
-        // 2 goes between them. An equal depth goes after those already there.
-        const auto at = std::upper_bound(depths.begin(), depths.end(), depth, std::greater<int>());
-        bars.insert(at - depths.begin(), bar);
-        depths.insert(at, depth);
-    }
-    for (const QPointer<QX_AppBar> &bar : bars) {
-        if (!bar)
+        const PagePlace place = bar->hasLeaveHook() ? placeOf(bar) : PagePlace{};
+        if (place.page)
+            asking.append(AskingPage{bar, place.depth});
+    }
+    // Stable, so that pages of equal depth are asked in the order in which they were found.
+    std::stable_sort(asking.begin(), asking.end(),
+                     [](const AskingPage &a, const AskingPage &b) { return a.depth > b.depth; });
+    for (const AskingPage &page : asking) {
+        if (!page.bar)
             continue; // closed while another page asked
         // A bar whose question is already waiting answers false here, which ends the whole round
         // with a refusal.
-        QCoro::Task<bool> asked = bar->askToLeave();
+        QCoro::Task<bool> asked = page.bar->askToLeave();
         if (!co_await asked)
             co_return false;
     }
@@ -189,15 +206,15 @@
     const bool mayLeave = co_await asked;
     if (!self || !page || !mayLeave)
         co_return false; // refused, or the page closed meanwhile
-    Navigator *nav = Navigator::of(this);
-    // The position is looked up again, because the navigator may have changed during the wait and
-    // the home page must not be popped.
-    if (!nav || nav->indexOf(page) <= 0)
+    // The place is looked up again, because the navigator may have changed during the wait and the
+    // home page must not be popped.
+    const PagePlace place = placeOf(page);
+    if (place.page != page.data())
         co_return false;
     // Read only after the hook has answered, so that a result set by the hook is the one handed
     // over.
     const QVariant result = m_backResult;
-    nav->pop(result, page);
+    place.navigator->pop(result, page);
     co_return true;
 }
 
